The band gain, sine residue and true peak measures do far more work than their figures need. Each spectral frame recomputes its whole window and runs a full-length complex transform on real samples. True peak tests bounds at every tap and filters a phase that only gives the sample back. These measures run on whole rendered signals for each preset, so the waste multiplies. Make them substantially cheaper in arithmetic, with the same figures up to rounding, including for signals shorter than a frame and for peaks at the very ends of a signal.

The spectral measures all go through `powerSpectrum`, which cuts a signal into half-overlapping frames of n samples, applies a Hann window, transforms each frame and averages the bin powers. The output is right, but the work inside the frame loop is not proportionate. There are three separate sources of waste, and a fourth sits in `truePeakDb`.

The first is the window. The cosine is evaluated for each sample of each frame, although it depends only on the position i within the frame. One second at 48 kHz gives 22 frames of 4096 points, so a single signal costs 90112 cosine calls to produce the same 4096 values 22 times. `bandGainDb` measures two signals, which doubles that to 180224.

The second is the transform length. The samples are real, but they are stored as complex numbers with a zero imaginary part, and the FFT runs over all n points. The upper bins mirror the lower ones, so `powerSpectrum` sums only bins 0 to n/2 and ignores the rest. Nearly half of the bins that the transform produces are values that nobody reads.

The third is the stepping of `wk`. Each butterfly pays for a second complex multiplication, `wk *= w`, just to reach the next root of unity. That chain also restarts for every block of a stage, and its rounding error grows along the block. A table indexed by k avoids both the extra multiplication and the accumulated error.

For the transform I choose the standard packing of a real frame. Even samples become real parts and odd samples become imaginary parts of n/2 complex points, and one n/2-point FFT transforms both sequences together. A final pass separates the two transforms by conjugate symmetry and joins them into bins 0 to n/2. For n = 4096 the present code runs 12 stages of 2048 butterflies, which is 24576. The packed form runs 11 stages of 1024, which is 11264, followed by 2049 joining steps.

The obvious alternative is to put two consecutive frames into the real and imaginary parts of one full-length transform. It saves about as much, but an odd number of frames then needs a special case, and the averaging loop has to advance by pairs. Packing within one frame keeps the loop as it stands: one frame per pass, advancing by n/2.

The window, the roots and the bit-reversed order go into a small `FrameTables` struct that depends only on n. `bandGainDb` builds one and uses it for both input and output, while `sineResidue` builds its own for 8192 points. I do not want a static cache keyed by length, because a table built once per measure is already cheap next to the frames it serves, and it leaves no state behind between calls. The frame is written straight into bit-reversed positions while it is being windowed, so `fft` no longer needs its swapping pass.

A tiny frame confirms the algebra. Take n = 4 and four samples of 1.0, for which the window is 0, 0.5, 1, 0.5. The present code transforms those four values and gets bin powers 4, 1 and 0. The packed points are 0 + 0.5j and 1 + 0.5j, whose two-point transform is 1 + 1j and −1. Joining gives an even part of 1 and an odd part of 1 at bin 0, so the bin is 2 and its power 4. Bin 1 has an even part of −1 and no odd part, for a power of 1. Bin 2 subtracts the odd part from the even part and gives 0.

The top bin needs care. For k = n/2 the joining pass has to read packed bin 0 again, and its root is −1, so the index wraps with a modulo and the root table holds n/2 + 1 entries instead of n/2. Within the FFT, the k-th power for a stage of length len sits at k times 2·n/len, where n is there the packed length. That index always stays below the packed length.

Short signals must behave as they do now. The frame loop keeps its condition `at + n <= x.size()`, so a signal shorter than one frame still yields no frame and an all-zero spectrum, and the division still uses at least 1. A band gain between two such signals therefore still reads 0 dB, because both sums fall to the same floor.

`truePeakDb` currently evaluates four phases of 33 taps for every sample, which is 132 passes through a loop that computes a sample index, tests it against both ends and looks up a kernel entry four places from the last one used. I store the kernel as one contiguous run per phase, in the order of the samples it weighs, and pad a double copy of the channel with 16 zeros on each side. The zeros stand in for the samples beyond the ends, which the present bounds test skips, so each sum is the same and the inner loop becomes a plain dot product.

Phase 0 can go altogether. Its kernel is 1 at t = 0 and within rounding of 0 at every other integer, so its result is the sample itself, and taking the absolute sample value directly is both cheaper and exact. That leaves 99 products per sample. Because the remaining phases never reach t = 0, the sinc no longer needs its special case. As a check, a channel holding the single sample 1.0 peaks at 1 today, from phase 0, and reads 0 dB. With padding, the sample itself supplies the same 1, and a quarter step later the tap at t = 0.25 gives about 0.90, as before.

The price is memory: one double per sample plus 32 while a channel is being measured, and one set of tables per spectral call. I consider that acceptable for an offline tool. Skipping samples whose neighbourhood cannot beat the current peak would save more on some signals, but its cost would depend on the material and it would need a bound on the kernel's gain, so I leave it out.

The figures can move only by rounding, and the existing expectations for a 12 kHz tone's true peak, a 500 Hz third-octave gain and −40 dB of distortion all carry tolerances far wider than that. Beyond those, a test should pin a lone full-scale sample at the first and at the last position of a signal, which both read 0 dB and guard the padding. It should also pin a band gain between a tone and a half-amplitude copy, which reads about −6.02 dB, and a band gain on signals under 4096 samples, which reads 0. The helpers are internal, so the public measures are the right place for these checks.

@@ -1,8 +1,9 @@
 /*
  * Reduces rendered float signals to figures for judging presets, accumulating in double and
  * assuming 48 kHz throughout. Loudness runs each channel through a fresh pair of biquads. True
- * peak interpolates four phases per sample with a windowed sinc. The spectral measures (band gain
- * and sine residue) share one averaged Hann power spectrum built on an in-place radix-2 FFT. Level
+ * peak adds three interpolated phases to each sample with a windowed sinc. The spectral measures
+ * (band gain and sine residue) share one averaged Hann power spectrum, which packs each real frame
+ * into an in-place radix-2 FFT of half its length and takes its trigonometry from tables. Level
  * swing and wobble reduce series of short-window values through the nth_element percentile helper.
  * Every dB conversion floors its input, so silence gives a large finite negative number rather
  * than minus infinity.
@@ -39,57 +40,87 @@
     }
 };
 
-// Radix-2, in place.
-void fft(std::vector<std::complex<double>>& a)
+// What the spectrum of a frame of n real samples needs besides the samples, worked out once per
+// measure rather than once per frame. n must be a power of two.
+struct FrameTables
+{
+    std::vector<double> window;
+    std::vector<std::complex<double>> roots;
+    std::vector<size_t> reversed;
+
+    explicit FrameTables(size_t n) : window(n), roots(n / 2 + 1), reversed(n / 2)
+    {
+        const double step = 2.0 * pi / static_cast<double>(n);
+        // Hann, with a period of n samples.
+        for (size_t i = 0; i < n; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
+        // roots[k] is e^(−2πjk/n), each from its own angle so that no error builds up.
+        for (size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar(1.0, -step * static_cast<double>(k));
+        // Bit reversal over n/2 points: i reversed is i / 2 reversed, moved down one bit, with the
+        // lowest bit of i on top. For 8 points, 1 gives 4 and 3 gives 6.
+        for (size_t i = 1; i < reversed.size(); ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (reversed.size() / 2);
+    }
+};
+
+// Radix-2, in place. Takes a in bit-reversed order and leaves its bins in natural order. roots is
+// the table for real frames of twice the length of a.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     // Correct only when n is a power of two.
     const size_t n = a.size();
-    // Bit-reversal permutation: j counts in reversed bit order by carrying from the top bit down,
-    // and each pair swaps once because of i < j. For n = 8, i = 1 pairs with j = 4 and i = 3 with
-    // j = 6.
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    // Butterflies of doubling length; w is the len-th root of unity with a negative angle, which
-    // makes this the forward transform, and wk steps through its powers.
+    // Butterflies of doubling length. The k-th power of the len-th root of unity sits at k·stride,
+    // and the table's negative angles make this the forward transform.
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const std::complex<double> w(std::cos(-2.0 * pi / static_cast<double>(len)), std::sin(-2.0 * pi / static_cast<double>(len)));
+        const size_t stride = 2 * n / len;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> wk(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
 }
 
+// Adds the bin powers of one real frame to sum. z is the transform of the frame packed as
+// even sample + j·odd sample, so it has half as many points as the frame.
+void addPower(const std::vector<std::complex<double>>& z, const std::vector<std::complex<double>>& roots, std::vector<double>& sum)
+{
+    const size_t half = z.size();
+    for (size_t k = 0; k <= half; ++k)
+    {
+        // Conjugate symmetry separates the transforms of the even and the odd samples. The modulo
+        // wraps bin half back to bin 0.
+        const auto here = z[k % half], mirror = std::conj(z[(half - k) % half]);
+        const auto even = 0.5 * (here + mirror);
+        const auto odd = std::complex<double>(0.0, -0.5) * (here - mirror);
+        // One last butterfly joins the two into bin k of the whole frame.
+        sum[k] += std::norm(even + roots[k] * odd);
+    }
+}
+
 // Averaged power spectrum of Hann-windowed frames, half overlapping.
-std::vector<double> powerSpectrum(const Signal& x, size_t n)
+std::vector<double> powerSpectrum(const Signal& x, const FrameTables& tables)
 {
     // Keeps bins 0 to n/2, since the rest mirror them for real input. Frames advance by n/2. A
     // signal shorter than n yields no frame and an all-zero spectrum, divided by 1 rather than 0.
+    const size_t n = tables.window.size();
     std::vector<double> sum(n / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame(n);
+    std::vector<std::complex<double>> packed(n / 2);
     int frames = 0;
     for (size_t at = 0; at + n <= x.size(); at += n / 2, ++frames)
     {
-        for (size_t i = 0; i < n; ++i)
-            frame[i] = x[at + i] * (0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(n)));
-        fft(frame);
-        for (size_t k = 0; k < sum.size(); ++k)
-            sum[k] += std::norm(frame[k]);
+        // Even samples go to the real parts and odd ones to the imaginary parts, stored in the
+        // bit-reversed order that fft takes.
+        for (size_t i = 0; i < n / 2; ++i)
+            packed[tables.reversed[i]] = { x[at + 2 * i] * tables.window[2 * i], x[at + 2 * i + 1] * tables.window[2 * i + 1] };
+        fft(packed, tables.roots);
+        addPower(packed, tables.roots, sum);
     }
     for (auto& s : sum)
         s /= std::max(frames, 1);
@@ -133,38 +164,40 @@
 
 double truePeakDb(const std::vector<Signal>& channels)
 {
-    constexpr int factor = 4, half = 16; // taps each side, per phase
-    // Hann-windowed sinc kernel for each of the factor phases.
-    // Index j * factor + phase + factor * half, for j in -half..half and phase below factor.
-    std::vector<double> kernel(static_cast<size_t>(factor * (2 * half + 1)));
+    // half counts the taps each side, per phase.
+    constexpr size_t factor = 4, half = 16, taps = 2 * half + 1;
+    // Hann-windowed sinc kernels for phases 1 to 3, those between the samples. Each phase is one
+    // run of taps, in the order of the samples it weights.
+    std::vector<double> kernel((factor - 1) * taps);
     for (size_t i = 0; i < kernel.size(); ++i)
     {
-        // Maps kernel index i to t = (i − 64) / 4, from −16 to 16.75 in quarter steps. The Hann
-        // taper reaches zero at t = ±17, just beyond the ends.
-        const double t = (static_cast<double>(i) - factor * half) / factor;
-        const double sinc = t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t);
-        kernel[i] = sinc * (0.5 + 0.5 * std::cos(pi * t / (half + 1)));
+        const auto phase = static_cast<double>(i / taps + 1), tap = static_cast<double>(i % taps);
+        // The distance from the sample under the tap to the interpolated point: from 16.75 down to
+        // −15.75 and never 0. The Hann taper reaches zero at t = ±17, just beyond the ends.
+        const double t = half - tap + phase / factor;
+        kernel[i] = std::sin(pi * t) / (pi * t) * (0.5 + 0.5 * std::cos(pi * t / (half + 1)));
     }
     double peak = 0.0;
     for (const auto& x : channels)
     {
-        const auto n = static_cast<int>(x.size());
-        for (int i = 0; i < n; ++i)
-            for (int phase = 0; phase < factor; ++phase)
+        // Samples beyond either end count as zero, so zeros around a copy spare the bounds tests.
+        std::vector<double> padded(x.size() + 2 * half, 0.0);
+        std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(half));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // At phase 0 the kernel would be 1 on the sample and 0 elsewhere: the sample itself.
+            peak = std::max(peak, std::abs(static_cast<double>(x[i])));
+            for (size_t phase = 1; phase < factor; ++phase)
             {
+                // The taps run over x[i − 16] to x[i + 16], which padded holds from index i on,
+                // and give the value at time i + phase/4.
+                const double* weights = kernel.data() + (phase - 1) * taps;
                 double y = 0.0;
-                // Tap j weights x[i − j] by the kernel at t = j + phase/4, giving the value at
-                // time i + phase/4. Samples beyond either end count as zero.
-                for (int j = -half; j <= half; ++j)
-                {
-                    const int at = i - j;
-                    if (at >= 0 && at < n)
-                        y += x[static_cast<size_t>(at)] * kernel[static_cast<size_t>(j * factor + phase + factor * half)];
-                }
-                // Phase 0 lands on integer t, where the sinc is 1 at 0 and near 0 elsewhere, so
-                // the result includes the sample peak up to rounding.
+                for (size_t tap = 0; tap < taps; ++tap)
+                    y += padded[i + tap] * weights[tap];
                 peak = std::max(peak, std::abs(y));
             }
+        }
     }
     return 20.0 * std::log10(std::max(peak, 1e-15));
 }
@@ -221,7 +254,8 @@
     // to 1122 Hz takes bins 77 to 95. A band narrower than one bin can sum nothing, leaving both
     // sides at the floor.
     constexpr size_t n = 4096;
-    const auto in = powerSpectrum(input, n), out = powerSpectrum(output, n);
+    const FrameTables tables(n);
+    const auto in = powerSpectrum(input, tables), out = powerSpectrum(output, tables);
     const double binHz = sampleRate / static_cast<double>(n);
     const auto from = static_cast<size_t>(std::ceil(low / binHz));
     const auto to = static_cast<size_t>(std::floor(high / binHz));
@@ -313,7 +347,7 @@
 {
     // 8192 points give 5.86 Hz bins.
     constexpr size_t n = 8192;
-    const auto p = powerSpectrum(x, n);
+    const auto p = powerSpectrum(x, FrameTables(n));
     const double binHz = sampleRate / static_cast<double>(n);
     const auto band = [&](double centre, int spread) {
         // Sums bins within ±spread of the bin nearest the centre. At 1 kHz, the fundamental takes
